When TreeMap::Load refuses a text in the phon-pos cost table tests, the test carries on with a half-filled tree. The real cause is then buried under later mismatches, or the process ends before the test voice's table is reached. A refused text should end the test that needs it and show what was read before the refusal. A test voice without a usable phon_pos subtree should be an ordinary test failure that names the path. The check for a missing "scale" or "sub" should also require the logged error to name the missing feature, since today any "not defined!" message passes.

ScalesTree checks tree->Load(&file) with EXPECT_TRUE and then returns the tree whatever the result was. TreeMap::Load keeps the definitions it read before the failing line, so after a refusal the callers get a tree that looks normal but is incomplete. Each caller dereferences the result directly inside its call to ReadFeatureScales, so nothing stands between a failed load and the code under test.

The consequence differs from test to test. In the test that reads entries in order, a refused text probably leads to a second failure at the ASSERT_TRUE around ReadFeatureScales, because "scale" or "sub" is likely to be absent. In the test voice case it is worse: GetPath ends the process when a name before the last one is missing, and returns null when only the last one is. The present code calls GetFeats on that result without a check, so a broken parameter text can take down the whole test binary instead of failing one test.

The simplest cure would be an ASSERT_TRUE inside ScalesTree, but the gtest ASSERT macros need a function returning void, and this helper returns a std::unique_ptr<TreeMap>. The pointer already has a natural way to say that there is no tree. So I let ScalesTree record the failure with ADD_FAILURE and return nullptr, and have each caller assert that the pointer is not null before using it. A refused load then gives two failure entries: one from the helper with the details, and one from the caller with the line that asked for the tree. I think that is worth the small repetition, because the helper's own line number does not tell which test supplied the text.

The failure message today is only the text. I add tree->ToString(), which writes the definitions that are in the tree. Because Load stops at the failing line, the difference between the text and that list narrows down where the refusal happened. ToString sorts names at each level, so the list is not in file order, but for the short texts here that hardly matters. For the long voice text it still tells which settings arrived.

The test for a missing feature has a separate weakness. It accepts any single error containing "not defined!", for both subtrees. ReadFeatureScales promises the message "Feature '%s' not defined!", and the name in it is what a voice author needs. Take "scale 1 ;", which lacks "sub". If the reader logged "Feature 'scale' not defined!" for it, the present HasSubstr would match and the test would pass. With the expected text "Feature 'sub' not defined!" the same message fails. For "sub.v-v%v-v 1 ;" the expected text is "Feature 'scale' not defined!". ElementsAre stays, so exactly one error is still required.

To pair each subtree with its message I use a local array of structs, which states both expectations side by side. The load stays inside the ScopedLogCapture, as it is now, so an error logged while loading still counts against the one allowed error. That has a side effect: if Load refuses the text, its explanation goes into the capture instead of standard output. I therefore print the captured error texts in the message of that null check.

I considered giving ScalesTree its own capture, so that the parser's messages would always be part of the failure. Captures nest and the innermost one records, so this would hide messages from the outer capture even when the load succeeds. The missing-feature check would then become slightly weaker. In the other tests the load runs outside any capture, and the parser's messages reach standard output as usual, so I leave that alone.

For the test voice I check HasPath before calling GetPath, which is the order the TreeMap interface recommends. HasPath alone is not enough, because Val's accessors do not check the type: if the path held a number, GetFeats would treat that payload as a pointer. I therefore also assert that the type is Val::FEATS, and print the type code found if it is not. Both messages carry the path. The capture still begins right after the load and covers the lookup and the read, so the requirement that log.messages() is empty keeps its scope.

One edge case is the loops. An ASSERT in the loop over the tied orders, or in the loop over the missing features, leaves the whole test and skips the remaining iterations. That already holds for the ASSERT_TRUE on ReadFeatureScales in the tied-order loop. It is acceptable here too, because a refused literal is a mistake in the test itself, and the SCOPED_TRACE names the iteration that stopped.

With valid texts the trees, tables and expected costs are the same as before. The opening comment says that ScalesTree flags a failure without stopping the test, which would no longer describe the behaviour, so it has to be reworded. No new include is needed: gtest supplies ADD_FAILURE and PrintToString, and Val comes with tree_map.h.

@@ -2,8 +2,8 @@
  * Tests PhonPosDistance case by case, and the reading of the examples in their order. It also
  * tests the nearest-example cost with the first-read example winning ties, the unscaled default of
  * a table with no examples, and the refusal of a subtree missing "scale" or "sub". Last, it reads
- * the test voice's table. ScalesTree loads subtree text through TreeMap::Load and flags a load
- * failure without stopping the test.
+ * the test voice's table. ScalesTree loads subtree text through TreeMap::Load; when the load
+ * fails it reports what was read and returns null, and the calling test stops there.
  */
 #include "engine/unit_selection/core/phon_pos_cost_table.h"
 
@@ -36,10 +36,17 @@
   return PhonPos{before, type, number, after};
 }
 
+// The tree of `text`. Null, with a failure recorded, when TreeMap::Load
+// refuses the text: callers assert on the result before they use it.
 std::unique_ptr<TreeMap> ScalesTree(const std::string& text) {
   auto tree = std::make_unique<TreeMap>();
   MemoryFileResource file(text);
-  EXPECT_TRUE(tree->Load(&file)) << text;
+  if (!tree->Load(&file)) {
+    ADD_FAILURE() << "TreeMap::Load refused the text:\n"
+                  << text << "\nRead before the refused line:\n"
+                  << tree->ToString();
+    return nullptr;
+  }
   return tree;
 }
 
@@ -69,10 +76,12 @@
 }
 
 TEST(PhonPosCostTableTest, ReadsEntriesInOrder) {
+  const std::unique_ptr<TreeMap> subtree =
+      ScalesTree("scale 2 ; sub.default 8 ; sub.i**-v%c**-f12 3 ; "
+                 "sub.v-c**%v-c** 6 ;");
+  ASSERT_TRUE(subtree != nullptr);
   PhonPosCostTable table;
-  ASSERT_TRUE(ReadFeatureScales(
-      &table, *ScalesTree("scale 2 ; sub.default 8 ; sub.i**-v%c**-f12 3 ; "
-                          "sub.v-c**%v-c** 6 ;")));
+  ASSERT_TRUE(ReadFeatureScales(&table, *subtree));
   ASSERT_THAT(table.entries, SizeIs(2));
   EXPECT_EQ(table.scale, 2.0f);
   EXPECT_EQ(table.default_cost, 8.0f);
@@ -101,10 +110,11 @@
   const float first_cost[] = {3.0f, 4.0f};
   for (int order = 0; order < 2; ++order) {
     SCOPED_TRACE(tied[order]);
+    const std::unique_ptr<TreeMap> subtree =
+        ScalesTree("scale 2 ; " + tied[order] + " sub.v-c**%v-c** 6 ;");
+    ASSERT_TRUE(subtree != nullptr);
     PhonPosCostTable table;
-    ASSERT_TRUE(ReadFeatureScales(
-        &table, *ScalesTree("scale 2 ; " + tied[order] +
-                            " sub.v-c**%v-c** 6 ;")));
+    ASSERT_TRUE(ReadFeatureScales(&table, *subtree));
     EXPECT_EQ(table.Cost(initial_vowel, vowels), 2 * first_cost[order]);
     // Against the third example, "f" meets "c" for 1 and the rest match, for 1. Both tied examples
     // are at least 20 away because "v" differs from "c". So the result is 6 x 2 = 12.
@@ -125,27 +135,41 @@
 }
 
 TEST(PhonPosCostTableTest, MissingScaleOrSubFailsTheRead) {
-  // The first subtree lacks "scale" and the second lacks "sub"; each must log exactly one "not
-  // defined!" error.
-  for (const char* subtree : {"sub.v-v%v-v 1 ;", "scale 1 ;"}) {
-    SCOPED_TRACE(subtree);
+  // The first subtree lacks "scale" and the second lacks "sub"; each must log exactly one error,
+  // and it must name the missing feature.
+  const struct {
+    const char* text;
+    const char* error;
+  } kCases[] = {
+      {"sub.v-v%v-v 1 ;", "Feature 'scale' not defined!"},
+      {"scale 1 ;", "Feature 'sub' not defined!"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
     ScopedLogCapture log;
+    const std::unique_ptr<TreeMap> subtree = ScalesTree(c.text);
+    // The capture holds back the parser's messages, so they are shown here.
+    ASSERT_TRUE(subtree != nullptr)
+        << ::testing::PrintToString(log.Texts(kLogLevelError));
     PhonPosCostTable table;
-    EXPECT_FALSE(ReadFeatureScales(&table, *ScalesTree(subtree)));
-    EXPECT_THAT(log.Texts(kLogLevelError),
-                ElementsAre(HasSubstr("not defined!")));
+    EXPECT_FALSE(ReadFeatureScales(&table, *subtree));
+    EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(HasSubstr(c.error)));
   }
 }
 
 TEST(PhonPosCostTableTest, TestVoiceTableReadsCleanly) {
   std::unique_ptr<TreeMap> params =
       ScalesTree(us_test_voice::VoiceParamsText());
+  ASSERT_TRUE(params != nullptr);
   ScopedLogCapture log;
+  // GetPath may end the process on a missing name, so the path is tested first.
+  const std::string path = "target_function.model.joint+segment+this+phon_pos";
+  ASSERT_TRUE(params->HasPath(path)) << "no value at " << path;
+  const Val* scales = params->GetPath(path);
+  ASSERT_TRUE(scales->type() == Val::FEATS)
+      << path << " holds a value of type " << scales->type();
   PhonPosCostTable table;
-  ASSERT_TRUE(ReadFeatureScales(
-      &table,
-      *params->GetPath("target_function.model.joint+segment+this+phon_pos")
-           ->GetFeats()));
+  ASSERT_TRUE(ReadFeatureScales(&table, *scales->GetFeats()));
   EXPECT_THAT(log.messages(), IsEmpty());
   EXPECT_THAT(table.entries, SizeIs(6));
   EXPECT_EQ(table.default_cost, 10.0f);
